Someone who runs the program by hand against the simulated scanner has no way to choose what lies on the flatbed without writing code that calls the control functions. Let the environment variable SIMSCANNER_IMAGE name the starting flatbed image, in the same form that SimScanner_SetImage takes. An explicit control call must still win, and an image that is refused should be reported on stderr.

At present `device()` only returns `SimDevice::shared()`, so the device starts with whatever its constructor gives it. For the flatbed that is the built-in test chart. The image can be changed through `SimScanner_SetImage`, but a caller has to look that function up in the loaded module. A test can do this easily. A person who starts the program to try a scan with their own page cannot, because the program itself only uses the driver's function table.

An environment variable suits this case because it reaches the module without any change to the program. A new exported function would not help, since something would still have to call it, and the module's set of exported names is fixed by the control header. I considered reading the variable in `SCANAPI_GetFunctionTable`, but a control function can be called before the table is fetched. In that order the variable would overwrite an image that a test had already chosen. Every slot and control goes through `device()`, so preparing the device on the first call there puts the variable ahead of all of them, and any later `SetImage` call replaces it.

A function-local static reference gives the once-only behaviour, and its initialisation is thread-safe, which matters because the program calls the driver from a worker thread. The reference still points to the shared device, so this layer holds no second copy of any device state. The cost is that the first slot or control call also decodes the image, and other threads that arrive during that time wait for it.

With `SIMSCANNER_IMAGE=pattern:rows`, the present lines ignore the variable and a flatbed scan shows the test chart. Under the new lines the first call passes `pattern:rows` to `setImage` for `SCANAPI_SOURCE_FLATBED`, and the scan delivers the numbered pattern. With a path to a file that cannot be decoded, `setImage` answers -95 and the previous image stays, so the chart remains. Without a message that would look as if the variable had no effect, so I print the value and the code to stderr. I do not make the driver call fail, because a wrong path is not a fault of the simulated device. When the variable is unset, `setImage` is not called at all. An empty value is passed on and selects the test chart, as it does for `SimScanner_SetImage`.

`SimScanner_Reset` is documented to go back to the test chart, and I keep that: the variable sets a starting image, not a new default, and it is not read again after a reset. Tests that begin with a reset therefore do not depend on the developer's environment. A test should set the variable before the first call into a freshly loaded module, then check three things: that a scan delivers the pattern, that a `SetImage` made as the very first call wins, and that a reset brings the chart back.

@@ -1,6 +1,8 @@
 // The module's exported surface: the driver entry point with its function
 // table, and the control functions of SimScannerControl.h. Everything else in
 // the module has hidden visibility.
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "ScanAPI/ScanAPI.h"
@@ -16,9 +18,33 @@
 
 namespace {
 
+// Gives the device its starting image. SIMSCANNER_IMAGE takes the same text as SimScanner_SetImage
+// (a file path or "pattern:rows") and applies to the flatbed, so that the program can be run by
+// hand with a chosen original and without any test code.
+SimDevice& prepareDevice() {
+    SimDevice& prepared = SimDevice::shared();
+    const char* image = std::getenv("SIMSCANNER_IMAGE");
+    if (image != nullptr) {
+        const int32_t result = prepared.setImage(SCANAPI_SOURCE_FLATBED, image);
+        // The device keeps its previous image in this case. Without a message that would look as
+        // if the variable had been ignored.
+        if (result != SCANAPI_RET_SUCCESS) {
+            std::fprintf(stderr, "SimScanner: SIMSCANNER_IMAGE \"%s\" was not accepted (%d)\n", image,
+                         static_cast<int>(result));
+        }
+    }
+    return prepared;
+}
+
 // Every slot and control below goes through here, so all of them act on the same device. No state
-// is kept in this layer apart from the function table.
-SimDevice& device() { return SimDevice::shared(); }
+// is kept in this layer apart from the function table and this reference.
+SimDevice& device() {
+    // Prepared once, before the first slot or control does its work: an image set through a control
+    // therefore always replaces the one from the environment. The variable is not read again, so
+    // SimScanner_Reset goes back to the test chart.
+    static SimDevice& prepared = prepareDevice();
+    return prepared;
+}
 
 // The table holds plain function pointers, which cannot carry an object. Each slot therefore gets
 // a free function that finds the device and passes its arguments and result through unchanged.
